A FrameColumns page can leave a frame out of its layout. Once the page already has as many columns as it may have, a further frame becomes a child of the page but gets no place in any column, and later resizes that keep the column count do not place it either. Every added frame should be laid out at once. A frame added to a visible page should also respect the page's current width instead of forcing the most columns. When frame heights have changed, the next resize should re-deal the frames, even if the column count stays the same.

The cause is the first line of arrange, which returns when n equals columns_. That test treats the column count as if it described the whole layout. The count says how many columns there are, but not which frames are in them, so any change that keeps the count is lost.

addFrame runs straight into this. It sets the parent, pushes the frame onto frames_ and calls arrange with the smaller of kMostColumns and the number of frames. The first three frames raise the count from 1 to 2 to 3, so each one causes a rebuild. The fourth asks for 3 again, arrange returns, and the frame is a child of the page that no layout manages. The setup view adds its frames to a page one at a time through addFrame, so a page with four or more frames probably runs into this in normal use.

Take frames with size-hint heights 100, 80, 60 and 50. After three of them, each column holds one frame. The fourth belongs in the third column, which is the shortest at 60 and would reach 110. Under the present code the layout still holds only three frames after the fourth call, and a resize that again settles on three columns returns early as well. The fourth frame keeps whatever geometry it has, probably at the top left corner over the first frame. Only a resize that changes the count brings it in.

The same early return can catch the very first frame. resizeEvent calls arrange with at least 1, so a page that is resized while empty already has columns_ at 1. The first addFrame then asks for 1 and nothing happens. This tells me that the comparison itself is wrong, and that a special case for counts above kMostColumns would not be enough.

The simplest remedy would be to reset columns_ to 0 in addFrame, so that arrange always rebuilds there. That would place new frames, but resizeEvent would keep the same blind spot. Suppose two columns hold the four frames above: the first has 100 and 50, the second 80 and 60. If the first frame's hint grows to 200, dealing again puts the 50 in the second column, for totals of 200 and 190. Today a resize that stays at two columns leaves them at 250 and 140. I want arrange to notice that too.

So arrange should compare the arrangement it wants with the one the layout holds. I turn the result of deal(n) into lists of frame pointers, read the same shape back from row_, and return only if the two are equal. Storing the last deal in a member would also work, but it would be a second record that has to be kept in step with the layout, and it would need a new declaration in the class. The layout already knows what it contains, so I read it from there. Nested layouts are the columns, and the stretch items are skipped because they have neither a layout nor a widget.

Rebuilding on every call would be even shorter, but a resize drag produces many events and most of them change nothing. With the comparison, those events cost one more deal and a short walk over the items, and the layout is left alone. The comparison also settles: after a rebuild the layout holds exactly what was dealt, so the same hints and the same count lead to an early return next time.

Now that addFrame always takes effect, its choice of count deserves a look as well. It asks for the most columns the frames allow, whatever the width is. Say a visible page is 700 wide and shows two columns, and with the new frame widthFor(3) is 900 and widthFor(2) is 620. Today the page jumps to three columns and stays too wide until something resizes it. The loop in resizeEvent already knows how to step down from 3 to 2, so I move it into a helper that both functions call, and the result here is 2.

That rule should apply only while the page is visible. Before that, width() is likely just a default, and fitting to it would give an arbitrary count. A page that is not visible therefore keeps today's behaviour: it starts with the most columns, and a resize reduces the count if they do not fit. The helper also keeps the lower bound of 1, which an empty page needs on resize.

The rebuild itself keeps its rules. Layout items are deleted while the frames stay children of the page, each column ends in a stretch, and the row ends in a stretch. The emptying loop becomes a small recursive function, because a column is itself a layout full of items. The opening comment says that arrange rebuilds only when the count changes and that the count is fitted on resize, so it has to be reworded.

A test should add four frames of known hint heights and check that the fourth is in the third column's layout while columnCount() is still 3. A second should resize an empty page and then add one frame. A third should change a frame's hint and resize without changing the count, expecting the 200 and 190 split. A last one should add a frame to a visible, narrow page and expect a count whose widthFor fits the page.

@@ -1,9 +1,9 @@
 /*
  * Lays out frames in up to three columns, dealing each frame in turn to the column that is
- * shortest so far by size-hint height. arrange rebuilds the layout only when the column count
- * changes, and the frames stay children of this widget throughout. On each resize the count starts
- * at the most the frames allow and drops while widthFor says those columns would not fit, down to
- * one.
+ * shortest so far by size-hint height. arrange rebuilds the layout only when the deal differs from
+ * what the layout holds, and the frames stay children of this widget throughout. On each resize,
+ * and when a frame joins a visible page, the count starts at the most the frames allow and drops
+ * while widthFor says those columns would not fit, down to one.
  */
 #include "ui/frame_columns.h"
 
@@ -15,6 +15,36 @@
 
 namespace {
 constexpr int kMostColumns = 3;
+
+using Column = std::vector<QWidget*>;
+
+// The frames the layout holds now, column by column. Stretches are left out.
+std::vector<Column> laidOut(const QHBoxLayout& row) {
+    std::vector<Column> cols;
+    for (int c = 0; c < row.count(); ++c) {
+        const QLayout* column = row.itemAt(c)->layout();
+        if (!column) continue;
+        cols.emplace_back();
+        for (int i = 0; i < column->count(); ++i) {
+            if (QWidget* frame = column->itemAt(i)->widget()) cols.back().push_back(frame);
+        }
+    }
+    return cols;
+}
+
+// Only layout items are deleted here, not the frames, which stay children of the page.
+void emptyLayout(QLayout& layout) {
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        if (QLayout* inner = item->layout()) emptyLayout(*inner);
+        delete item;
+    }
+}
+
+// The largest count from n down to one whose columns fit the width, or one if none does.
+int fittingCount(const FrameColumns& page, int n, int width) {
+    while (n > 1 && page.widthFor(n) > width) --n;
+    return std::max(1, n);
+}
 } // namespace
 
 FrameColumns::FrameColumns(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {}
@@ -22,7 +52,10 @@
 void FrameColumns::addFrame(QWidget* frame) {
     frame->setParent(this);
     frames_.push_back(frame);
-    arrange(std::min<int>(kMostColumns, static_cast<int>(frames_.size())));
+    const int n = std::min<int>(kMostColumns, static_cast<int>(frames_.size()));
+    // Until the page is visible its width is not settled, so it takes the most columns the frames
+    // allow, and a resize brings the count down if they do not fit.
+    arrange(isVisible() ? fittingCount(*this, n, width()) : n);
 }
 
 std::vector<std::vector<int>> FrameColumns::deal(int n) const {
@@ -71,19 +104,19 @@
 }
 
 void FrameColumns::arrange(int n) {
-    if (n == columns_) return;
+    std::vector<Column> wanted;
+    for (const auto& col : deal(n)) {
+        wanted.emplace_back();
+        for (int i : col) wanted.back().push_back(frames_[i]);
+    }
+    // The count alone does not tell: a new frame or a changed size hint can alter the deal while
+    // the number of columns stays the same.
+    if (wanted == laidOut(*row_)) return;
     columns_ = n;
-    // Only layout items are deleted here, not the frames, which stay children of this widget and
-    // are added again below.
-    while (QLayoutItem* item = row_->takeAt(0)) {
-        if (QLayout* l = item->layout()) {
-            while (QLayoutItem* inner = l->takeAt(0)) delete inner;
-        }
-        delete item;
-    }
-    for (const auto& col : deal(n)) {
+    emptyLayout(*row_);
+    for (const Column& frames : wanted) {
         auto* column = new QVBoxLayout;
-        for (int i : col) column->addWidget(frames_[i]);
+        for (QWidget* frame : frames) column->addWidget(frame);
         column->addStretch(1);
         row_->addLayout(column);
     }
@@ -92,9 +125,8 @@
 
 void FrameColumns::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    int n = std::min<int>(kMostColumns, static_cast<int>(frames_.size()));
-    while (n > 1 && widthFor(n) > e->size().width()) --n;
-    arrange(std::max(1, n));
+    const int n = std::min<int>(kMostColumns, static_cast<int>(frames_.size()));
+    arrange(fittingCount(*this, n, e->size().width()));
 }
 
 } // namespace ui
